The user dictionary dialog reports failures poorly. The label shows only the engine's reason, so it does not tell whether adding, removing or reading failed, or for which word. A message can outlive the problem: a later successful removal leaves it standing. When re-reading the list fails after a failed removal, the first message is lost. Each failure should state the step, the word where there is one, and the engine's reason, and should be gone once the next add or removal starts. Words still listed should stay selected, so that a failed removal can be retried.

The dialog has three operations that can fail: `engine_.userWords()` in `reload`, `engine_.addWord` and `engine_.removeWord`. In each case the present code passes `error()` straight to `showError`, which puts that text alone into `error_`. The engine knows why something failed, but only the dialog knows what the user was trying to do, and it drops that knowledge.

The most misleading case is an add that succeeds while the following read fails. `addWord` clears the label and the entry and then calls `reload`, which shows the bare read error over an empty list. The user has just pressed Add and will probably conclude that the word was not stored, although it was. A message that says the dictionary cannot be read points at the right step.

The second problem is how long a message lives. In `addWord` the label is cleared only after a successful add, so a word that is already listed returns early with an old message still in place. `removeSelected` never clears the label at all. Suppose removing "teh" fails with the reason "file is read-only", the cause is then fixed, and the user removes "teh" successfully. Under the present lines the word disappears from the list while "file is read-only" stays below it. Under the new lines the failed attempt shows `The word "teh" cannot be removed: file is read-only`, and the successful one leaves the label empty.

The third problem is overwriting. `removeSelected` runs `reload` even after a failure, and `showError` replaces the whole text. If the engine rejects the removal and then cannot read the dictionary either, only the read error survives, and the answer to what the user actually did is gone. I therefore make `showError` append on a new line. That is only safe if each attempt starts with an empty label, so `addWord` and `removeSelected` both clear it before they call the engine. The two rules depend on each other, and I state them in the comment in `showError`.

Clearing early has a consequence that I have to handle. If an earlier read failed, the list is empty and the label explains why. Clearing the label and then returning from the duplicate branch would leave an empty list with no explanation. The same would happen to the read error when an add fails. So each non-blank call of `addWord` now ends in `reload`, which either fills the list or reports the read failure again. For a word that is already listed, this also means that a list left empty by an earlier failed read is filled as soon as reading works.

Calling `reload` more often makes its effect on the selection more noticeable, because `words_->clear()` discards it. That is already awkward today: after a failed removal the user must find the word again before retrying. I let `reload` remember the selected texts and select those that are still listed after the rebuild. It has to copy the texts rather than keep the item pointers, since `clear()` deletes the items. A word that was removed is no longer in the engine's answer, so it cannot be selected again. If the read fails the list is empty and there is nothing to select.

I considered restoring the selection in `removeSelected` only, for the word that failed. Doing it in `reload` is simpler and covers the add paths as well. I also considered continuing with the other selected words after a failed removal, but I keep the stop at the first failure. A `QListWidget` selects one item at a time by default, and several failures with the same cause would only fill the label. Should several words be selected, those after the failure stay listed and selected for the next attempt.

For the wording I want one small helper in an anonymous namespace, so that the class declaration stays as it is. It joins the step and the engine's reason with a colon and keeps the reason word for word. An `Error` can carry an empty message, and today that would leave the label blank despite a failure. With the helper, an empty reason gives a sentence that ends in a full stop, for example `The word "teh" cannot be added.`

Putting user words into the label raises a display question. A `QLabel` guesses by default whether its text is rich text, so a word that contains markup characters could be shown differently from how it was typed. Setting `Qt::PlainText` on `error_` removes the guess, and the line break between two messages is displayed as a line break.

Some behaviour stays on purpose. A blank entry is still ignored before anything else happens, so it leaves the current message alone. A duplicate still produces no message, and its entry is still cleared. A failed add still keeps the entry's text. The misc page opens the dialog through `editUserDictionary` with only an owner and an engine, so it needs no adjustment. An existing check that compares the label with the engine's bare reason would conflict with the new wording, so the dialog tests still have to be checked for that.

Tests should pin down the label after a failed add and a failed removal, looking for both the word and the engine's reason. They should also check that a successful removal after a failure leaves the label empty, and that the failed word is still selected when the list can be read. An engine whose reads fail as well should produce two lines, with the add or removal first. Finally, adding a listed word after a failed read should fill the list and empty the label.

@@ -1,8 +1,9 @@
 /*
  * Lists the engine's user words and edits them through the engine, so each Add or Remove takes
- * effect at once instead of when the dialog closes. After each add and removal, reload rebuilds
- * the list from engine_.userWords(), so what is shown is what the engine reports, not local edits.
- * Failures from the engine appear in the error label.
+ * effect at once instead of when the dialog closes. After each attempt, whether it worked or not,
+ * reload rebuilds the list from engine_.userWords(), so what is shown is what the engine reports,
+ * not local edits. The error label belongs to the latest attempt: it names the step that failed,
+ * the word if there is one and the engine's reason, and is emptied when the next attempt starts.
  */
 #include "platform/windows/user_dictionary_dialog.h"
 
@@ -12,11 +13,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/hunspell_spelling_engine.h"
 
 namespace vellix {
+
+namespace {
+
+// The step that failed, followed by the engine's reason word for word. Without a reason the step
+// still makes a sentence, so a failure never leaves the label empty.
+std::string failureText(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step + ".";
+    return step + ": " + reason;
+}
+
+}  // namespace
 
 UserDictionaryDialog::UserDictionaryDialog(QWidget* owner, HunspellSpellingEngine& engine)
     : QDialog(owner),
@@ -29,6 +43,8 @@
     entry_->setObjectName(QStringLiteral("entry"));
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
+    // Messages quote words as they were typed, so nothing in them may be taken for markup.
+    error_->setTextFormat(Qt::PlainText);
 
     auto* add = new QPushButton(QStringLiteral("&Add"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"));
@@ -51,49 +67,65 @@
 }
 
 void UserDictionaryDialog::reload() {
+    // Selected words that are still listed afterwards are selected again, so that a failed removal
+    // can be retried. The texts are copied because clear deletes the items.
+    QStringList selected;
+    const auto items = words_->selectedItems();
+    for (const QListWidgetItem* item : items) selected.append(item->text());
     // Cleared first, so a failed read leaves the list empty with the error shown instead of stale
     // words.
     words_->clear();
     auto words = engine_.userWords();
     if (!words) {
-        showError(words.error());
+        showError(failureText("The user dictionary cannot be read", words.error()));
         return;
     }
-    for (const auto& word : *words) words_->addItem(QString::fromStdString(word));
+    for (const auto& word : *words) {
+        auto* item = new QListWidgetItem(QString::fromStdString(word), words_);
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
 }
 
 void UserDictionaryDialog::showError(const std::string& message) {
-    error_->setText(QString::fromStdString(message));
+    // Appended, because a failed add or removal can be followed by a failed read, and both belong
+    // to the same attempt. addWord and removeSelected empty the label when they start.
+    QString text = error_->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(message);
+    error_->setText(text);
 }
 
 void UserDictionaryDialog::addWord(const QString& word) {
     const QString trimmed = word.trimmed();
     // Blank or whitespace-only entries are ignored without any message.
     if (trimmed.isEmpty()) return;
+    error_->clear();
+    const std::string text = trimmed.toStdString();
     auto current = engine_.userWords();
     // A word that is already listed is dropped silently. If userWords fails, this check is skipped
     // and engine_.addWord decides.
-    if (current && std::ranges::find(*current, trimmed.toStdString()) != current->end()) {
+    if (current && std::ranges::find(*current, text) != current->end()) {
         entry_->clear();
-        return;
+    } else if (auto added = engine_.addWord(text); !added) {
+        // The entry keeps its text so that it can be corrected and tried again.
+        showError(failureText("The word \"" + text + "\" cannot be added", added.error()));
+    } else {
+        entry_->clear();
     }
-    // On failure the entry keeps its text so that it can be corrected and tried again.
-    if (auto added = engine_.addWord(trimmed.toStdString()); !added) {
-        showError(added.error());
-        return;
-    }
-    error_->clear();
-    entry_->clear();
+    // Runs in every case: the label was emptied above, so a list that still cannot be read has to
+    // be reported again.
     reload();
 }
 
 void UserDictionaryDialog::removeSelected() {
+    error_->clear();
     // Removal stops at the first failure and keeps its message; words removed before it stay
     // removed, and reload runs either way without clearing the error.
     const auto selected = words_->selectedItems();
     for (const QListWidgetItem* item : selected) {
-        if (auto removed = engine_.removeWord(item->text().toStdString()); !removed) {
-            showError(removed.error());
+        const std::string word = item->text().toStdString();
+        if (auto removed = engine_.removeWord(word); !removed) {
+            showError(failureText("The word \"" + word + "\" cannot be removed", removed.error()));
             break;
         }
     }
